A SpringJoint2D that configures itself can end up pulling somewhere other than where its bodies were placed. This happens when either object is scaled, or when physics has turned a body away from its object's rotation. It also happens when the Rigidbody2D is added only after its absence has been reported: the connected anchor and rest length are then never worked out. Automatic configuration should match the bodies' actual placement in the physics world, and should still happen for a late Rigidbody2D. Hand-set anchors and distances must reach the joint unchanged, and the missing-body error must still appear only once.

The automatic part of Sync works in one coordinate system and the joint works in another. Sync takes anchor through Object().TransformPoint, brings the result back with other->Object().InverseTransformPoint, and stores that as connectedAnchor. It then hands anchor and connectedAnchor to SpringJointDef as they are, and the def reads them in the coordinates of bodyA and bodyB. The object's transform includes its scale, but a BodyDef has only a position and an angle. The two agree only while both objects have a scale of 1 and the same rotation as their bodies.

Scale gives the simplest failure. Take an own body at (3, 0) with anchor (0, 0), and a connected object at (0, 0) with scale 2 and no rotation. Today anchorWorld is (3, 0), InverseTransformPoint halves it, and connectedAnchor becomes (1.5, 0). The distance is then measured through the same scaled transform, so it comes out as 0 and hides the mistake. The joint places localAnchorB at world (1.5, 0) with a rest length of about 0, so the spring pulls the body 1.5 units away from where it was placed. Measured in the body's own frame, connectedAnchor is (3, 0), the distance is 0, and the spring starts at rest.

Rotation fails in a similar way. A physics step writes a body's position back to its object but not its angle, so a body that physics has turned no longer matches the object's rotation. Suppose the connected body stands at the origin turned by 90 degrees while its object still reads 0, and the own body is again at (3, 0). The present code stores (3, 0), which the joint places at world (0, 3). The right value is (0, -3), because turning that by 90 degrees gives (3, 0).

The third problem is the configured_ flag, which does two jobs. When own is null, Sync logs the error and sets configured_ so that the message is not repeated. The later block tests the same flag to decide whether automatic configuration is still due. If a Rigidbody2D arrives after the error, that block is skipped, and with default settings the spring is built with connectedAnchor (0, 0) and distance 0. It then pulls the object onto the other body's origin, although both automatic settings are on.

For the first two problems I want to ask the physics world itself. By the time configuration runs, EnsureBody has been called for both sides, and PhysicsWorld offers GetBodyPosition and GetBodyAngle. A small BodyFrame built from those two values converts a point from body to world coordinates and back with a plain rotation and translation. The joint applies its anchors to those same bodies, so the derived numbers and the simulated ones cannot drift apart at the moment of building. A transform moved by code is pushed into its body before springs are synced in a step, so the body's position is current by then.

The other option is to keep the transform calls and multiply both anchors by the object's scale when filling the def. I reject it for two reasons. It changes the meaning of hand-set anchors on scaled objects, which currently go to the joint untouched and are documented as being in the body's frame. It also does nothing for a body that physics has turned. Correcting only the measurement leaves explicit values alone.

For the flag, a separate member would be the obvious choice, but built_ already holds the answer. It starts with invalid body ids and is assigned only at the end of Sync, right after CreateSpringJoint, and configuration always comes before that assignment. So an invalid built_.bodyA means that no spring has been built and configuration is still due. configured_ then matters only for keeping the error to a single message.

The order inside the configuration stays: first the connected anchor, then the distance measured to it. With autoConfigureConnectedAnchor off and autoConfigureDistance on, the distance runs from anchor to the connectedAnchor that the user wrote, both placed by their bodies. World anchors at (0, 0) and (3, 4) still give 5. With both settings off, neither field is written.

One visible difference concerns a scaled own object with a nonzero anchor. With the object at the origin, unrotated, at scale 2 and with anchor (1, 0), the code now measures from (2, 0) although the joint attaches at (1, 0). Afterwards it measures from (1, 0). Anyone who compensated for the old derived value by hand would notice, but that value never described the joint that was built.

Configuration must still happen only once. Disabling a body and enabling it again can produce a new body id, which makes SameSettings fail and causes a rebuild. built_ keeps the ids of the earlier build at that point, and they are still valid ids even if the body is gone, so the anchors and distance settled the first time are kept. The comment at the assignment should say that built_ now carries this second meaning, because clearing it elsewhere would trigger configuration again.

Tests should pin the scaled case with connectedAnchor at (3, 0), within a tolerance because the conversion uses sine and cosine. A turned body should give (0, -3) in the same way. A third test steps once without a Rigidbody2D, expects one error, adds the body, steps again, and checks that the anchor and distance are derived and that no second error appears. An unscaled, unturned pair should give the same values as today up to rounding.

@@ -3,9 +3,13 @@
  * registers the component with its world; Sync makes the joint once both bodies are enabled, and
  * replaces it when the settings differ from those it was built with. Disabling or destroying the
  * component removes the joint.
+ *
+ * Automatic configuration runs once, just before the first build, and measures between the bodies
+ * in the physics world rather than between the objects' transforms.
  */
 #include "platform/physics/SpringJoint2D.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
@@ -18,6 +22,44 @@
 namespace platform {
 
 namespace {
+// A body's coordinates, as the joint applies them to its anchors. The object's transform will not
+// do: it includes the object's scale, which a body does not have, and it misses the turn of a body
+// rotated by physics, as only positions are written back to objects.
+class BodyFrame {
+public:
+    BodyFrame(const PhysicsWorld& world, BodyId body)
+        : origin_(world.GetBodyPosition(body)),
+          cos_(std::cos(world.GetBodyAngle(body))),
+          sin_(std::sin(world.GetBodyAngle(body))) {}
+
+    glm::vec2 ToWorld(glm::vec2 local) const {
+        return origin_ + glm::vec2(cos_ * local.x - sin_ * local.y, sin_ * local.x + cos_ * local.y);
+    }
+    glm::vec2 ToLocal(glm::vec2 point) const {
+        const glm::vec2 d = point - origin_;
+        return glm::vec2(cos_ * d.x + sin_ * d.y, cos_ * d.y - sin_ * d.x);
+    }
+
+private:
+    glm::vec2 origin_;
+    float cos_;
+    float sin_;
+};
+
+// Fills in the settings that the joint is to take from the placement of its two bodies.
+void AutoConfigure(SpringJoint2D& joint, const PhysicsWorld& world, BodyId own, BodyId other) {
+    const BodyFrame otherFrame(world, other);
+    const glm::vec2 anchorWorld = BodyFrame(world, own).ToWorld(joint.anchor);
+    if (joint.autoConfigureConnectedAnchor) {
+        joint.connectedAnchor = otherFrame.ToLocal(anchorWorld);
+    }
+    // Runs after the connected anchor is settled, as it measures to it. World anchors at (0, 0)
+    // and (3, 4) give 5; if the connected anchor was also derived above, the distance is about 0.
+    if (joint.autoConfigureDistance) {
+        joint.distance = glm::distance(anchorWorld, otherFrame.ToWorld(joint.connectedAnchor));
+    }
+}
+
 // Body ids are never reused, so a rebuilt body compares unequal and forces a new joint.
 // collideConnected is left out because Sync never sets it.
 bool SameSettings(const SpringJointDef& a, const SpringJointDef& b) {
@@ -34,6 +76,7 @@
     // waits for it rather than making it a body again.
     if (own == nullptr || other == nullptr || own == other || !own->IsActiveAndEnabled() ||
         !other->IsActiveAndEnabled()) {
+        // Setting configured_ here only keeps the error from repeating every step.
         if (own == nullptr && !configured_) {
             LogError("SpringJoint2D on '" + Object().Name() + "' needs a Rigidbody2D");
             configured_ = true;
@@ -46,18 +89,10 @@
     SpringJointDef def;
     def.bodyA = own->EnsureBody();
     def.bodyB = other->EnsureBody();
-    if (!configured_) {
-        const glm::vec3 anchorWorld = Object().TransformPoint({anchor, 0});
-        if (autoConfigureConnectedAnchor) {
-            connectedAnchor = glm::vec2(other->Object().InverseTransformPoint(anchorWorld));
-        }
-        // Runs after the connected anchor is settled, as it measures to it. World anchors at (0,
-        // 0) and (3, 4) give 5; if the connected anchor was also derived above, the distance is
-        // about 0.
-        if (autoConfigureDistance) {
-            const glm::vec3 connectedWorld = other->Object().TransformPoint({connectedAnchor, 0});
-            distance = glm::distance(glm::vec2(anchorWorld), glm::vec2(connectedWorld));
-        }
+    // Asks built_ whether a spring was ever built: configured_ is also set once a missing
+    // Rigidbody2D was reported, and a body added after that still needs the configuration.
+    if (!built_.bodyA.IsValid()) {
+        AutoConfigure(*this, w.world, def.bodyA, def.bodyB);
         configured_ = true;
     }
     def.localAnchorA = anchor;
@@ -71,6 +106,8 @@
     }
     Drop();
     joint_ = w.world.CreateSpringJoint(def);
+    // Kept when the joint is dropped: its body ids also tell later Syncs that the automatic
+    // configuration is done.
     built_ = def;
 }
 
